The layout checks in the `build_heic` tests repeat bare numbers such as 213, 181, 24 and 140, so a reader has to work out which box each one belongs to. The comparisons of copied bytes only report true or false, so a failure does not show what was found. Please state the expected layout in one place, with its offsets named, and apply it to the accepted files in the two-property, refusal-table, read-back and built-in-sample tests. Keep the present checks at least as strict, and let table and loop failures say which case they belong to.

The tests describe one file layout in several disconnected ways. `kHvccAt` adds up the boxes ahead of the hvcC box and has a comment, but the other positions are plain literals. `WithoutColourHasTwoProperties` expects a size of `213u + 8 + 3` and reads the extent offset at 140, and `WrapsTheBuiltInSample` expects `213 + h + l`, `181 + h` at 24 and `213 + h` at 140. These are the same facts written twice with different operands.

The numbers are related, which the present lines do not say. The meta box starts at 24 and takes 181 bytes plus the hvcC box when there is no colour. An 8-byte mdat header follows it, and 24 + 181 + 8 gives 213. Anyone adjusting the layout has to rediscover that sum and then find the places where it appears.

The second weakness is the form of the byte comparisons. Three checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as a false value with no bytes. The tail comparison and the read-back comparison also step backwards from `file->end()`, and the hvcC comparison steps forward from `file->begin()`. If a regression made the file too short, those iterators would leave the vector and the test would have undefined behaviour instead of a clean failure. Only the two-property test guards against that, with its `ASSERT_EQ` on the size.

I want one function, `expect_layout`, that takes the built file, its parts and the picture, and checks what follows from them: the meta size, the extent offset, the total size, the copied hvcC bytes and the copied picture. I put the fixed positions beside it as named constants, each built from the previous one where that is natural. `kIlocAt` is 24 + 12 + 33 + 14 + 35, which is 118. `kExtentOffsetAt` is 22 bytes further, which is 140, and `kHvccAt` stays at 164.

I considered only naming the constants and leaving the expectations in each test. That would explain the numbers but keep the sums duplicated, and the hvcC and picture comparisons would still differ from test to test. I also considered deriving the expected values from the parsed file with `parse_boxes`. I reject that because the tests would then depend on the reader to judge the builder, and an error shared by both could go unnoticed. The fixed positions stay an independent statement of the layout.

Colour needs care, because the read-back test runs once without it and once with an `NclxColour`. A colr box of type nclx has an 8-byte header, the four characters, three 16-bit values and one byte for the range flag, so it takes 19 bytes. Its association in ipma adds one more byte. `expect_layout` therefore adds 20 bytes to meta when `parts.colour` is set. The colr box comes after the hvcC box, so neither `kHvccAt` nor `kExtentOffsetAt` moves.

Take the two-property input: an 8-byte hvcC box, a size of 16 by 8 and the picture 1, 2, 3. The present lines expect a file of 224 bytes and an extent offset of 221. In `expect_layout`, meta comes to 181 + 8 = 189, the picture starts at 24 + 189 + 8 = 221, and the whole file is 224 bytes. The expectations agree, and the meta size, the hvcC bytes and the picture are now checked directly for this file as well.

For the read-back input, `test::hvcc_box(0x42)` gives 12 bytes and the picture has 300. Without colour, the new expectation is a meta size of 193, an extent offset of 225 and a file of 525 bytes. With colour these become 213, 245 and 545. The present lines check only the parsed head and the last 300 bytes here, so the layout checks sharpen this test. The comparison with `read_heif_head` stays as it is.

The byte comparisons go through two small functions that return vectors, `bytes_at` and `last_bytes`. Both clamp to the end of the file, so a file that is too short yields fewer bytes and an ordinary mismatch. `EXPECT_EQ` can then print both sides, although GoogleTest shortens long vectors. Because of the clamping, the size check in the two-property test no longer has to be fatal: a wrong size still fails the test, and the ipma and mdat tail can be compared safely afterwards.

Clamping must not hide a difference. If a range is cut short, the resulting vector is shorter than the expected one, and vectors of different lengths never compare equal. An empty expected range would pass trivially, but the builder refuses an empty picture and an hvcC box below 8 bytes, so an accepted file does not reach that situation.

The refusal table repeats `{kTinyHvcc, 1, 1, {}}` with one field varied, and the oversized-picture test uses the same parts. A function `tiny_parts` with a default width and height of 1 makes the varied field stand out: `tiny_parts(0, 1)` is plainly the width case and `tiny_parts(1, 0)` the height case. The two rows that vary the hvcC bytes keep their explicit parts, because the box is exactly what they are about.

A shared function loses the context of the row that called it, and `<< c.name` cannot reach into it. I use `SCOPED_TRACE(c.name)` at the top of the loop body, so failures of the acceptance check and of the layout both carry the row's name. The read-back loop gets the same treatment with a short text for the colour, since it has no label today. `EXPECT_EQ` on `c.accepted` still comes first, and the layout is only examined when there is a file.

In the built-in sample test, apart from the two `ASSERT_GT` lines, `h` and `l` exist only to feed the sums. Once those are gone, the two `ASSERT_GT` lines can ask the sizes directly, with the same limits of 8 and 100. The expectation that the sample has no colour also stays, although the layout function would handle either case. The sample's hvcC and picture bytes are now compared too, which should hold because the builder is documented to copy the picture unchanged and the table already expects the hvcC box to be copied as it is.

Nothing outside the tests is affected, and no new include is needed: `<algorithm>` now serves `std::min`. What still has to be pinned down is that the shared expectation is itself right for a coloured file. The byte-for-byte test is probably the best independent witness, so I leave it comparing its complete literal file and do not route it through `expect_layout`.

@@ -36,8 +36,46 @@
 }
 
 const Bytes kTinyHvcc = hex("00000008 'hvcC'");
-// ftyp, then meta's header, hdlr, pitm, iinf, iloc and the iprp and ipco headers.
-constexpr std::ptrdiff_t kHvccAt = 24 + 12 + 33 + 14 + 35 + 30 + 8 + 8;
+
+// Where build_heic puts things: ftyp, then meta's header, hdlr, pitm, iinf and
+// iloc, then the iprp and ipco headers with the hvcC box right behind them.
+constexpr std::size_t kMetaAt = 24;
+constexpr std::size_t kIlocAt = kMetaAt + 12 + 33 + 14 + 35;
+constexpr std::size_t kExtentOffsetAt = kIlocAt + 22;
+constexpr std::size_t kHvccAt = kIlocAt + 30 + 8 + 8;
+// The size of meta without colour, not counting the hvcC box.
+constexpr std::size_t kMetaRest = 181;
+
+// Parts with the smallest hvcC box and no colour.
+HeicParts tiny_parts(std::uint32_t width = 1, std::uint32_t height = 1) {
+  return {kTinyHvcc, width, height, std::nullopt};
+}
+
+// The `count` bytes of `file` from `at`, fewer when the file ends before that.
+Bytes bytes_at(ByteSpan file, std::size_t at, std::size_t count) {
+  const ByteSpan rest = file.subspan(std::min(at, file.size()));
+  const ByteSpan found = rest.first(std::min(count, rest.size()));
+  return Bytes(found.begin(), found.end());
+}
+
+// The last `count` bytes of `file`, or all of it when it is shorter.
+Bytes last_bytes(ByteSpan file, std::size_t count) {
+  const ByteSpan found = file.last(std::min(count, file.size()));
+  return Bytes(found.begin(), found.end());
+}
+
+// Checks the sizes, the extent offset and the copied bytes of a built file.
+void expect_layout(const Bytes& file, const HeicParts& parts, ByteSpan picture) {
+  // A colr box takes 19 bytes, and its index in ipma one more.
+  const std::size_t colour_size = parts.colour ? 20u : 0u;
+  const std::size_t meta_size = kMetaRest + parts.hvcc.size() + colour_size;
+  const std::size_t picture_at = kMetaAt + meta_size + 8;  // behind the mdat header
+  EXPECT_EQ(read_u32_be(file, kMetaAt), meta_size);
+  EXPECT_EQ(read_u32_be(file, kExtentOffsetAt), picture_at);
+  EXPECT_EQ(file.size(), picture_at + picture.size());
+  EXPECT_EQ(bytes_at(file, kHvccAt, parts.hvcc.size()), parts.hvcc);
+  EXPECT_EQ(last_bytes(file, picture.size()), Bytes(picture.begin(), picture.end()));
+}
 
 TEST(BuildHeic, WritesTheMinimalLayoutByteForByte) {
   const HeicParts parts{kTinyHvcc, 320, 214, NclxColour{1, 13, 6, true}};
@@ -60,14 +98,14 @@
 }
 
 TEST(BuildHeic, WithoutColourHasTwoProperties) {
-  const HeicParts parts{kTinyHvcc, 16, 8, std::nullopt};
-  const auto file = build_heic(parts, Bytes{1, 2, 3});
+  const HeicParts parts = tiny_parts(16, 8);
+  const Bytes picture{1, 2, 3};
+  const auto file = build_heic(parts, picture);
   ASSERT_TRUE(file);
-  ASSERT_EQ(file->size(), 213u + 8 + 3);
+  expect_layout(*file, parts, picture);
   // ipma: one entry, item 1, two associations; then mdat.
   const Bytes tail = hex("00000015 'ipma' 00000000 00000001 0001 02 81 02 0000000B 'mdat' 010203");
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file->end() - static_cast<std::ptrdiff_t>(tail.size())));
-  EXPECT_EQ(read_u32_be(*file, 140), 213u + 8);  // the extent offset
+  EXPECT_EQ(last_bytes(*file, tail.size()), tail);
 }
 
 TEST(BuildHeic, RefusesWhatCannotBeAnImage) {
@@ -78,20 +116,18 @@
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"one-byte picture", {kTinyHvcc, 1, 1, {}}, {0}, true},
-      {"empty picture", {kTinyHvcc, 1, 1, {}}, {}, false},
-      {"width 0", {kTinyHvcc, 0, 1, {}}, {0}, false},
-      {"height 0", {kTinyHvcc, 1, 0, {}}, {0}, false},
+      {"one-byte picture", tiny_parts(), {0}, true},
+      {"empty picture", tiny_parts(), {}, false},
+      {"width 0", tiny_parts(0, 1), {0}, false},
+      {"height 0", tiny_parts(1, 0), {0}, false},
       {"hvcC of 7 bytes", {Bytes(7, 0), 1, 1, {}}, {0}, false},
       {"hvcC of 8 bytes, copied as it is", {Bytes(8, 0xEE), 1, 1, {}}, {0}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto file = build_heic(c.parts, c.picture);
-    EXPECT_EQ(file.has_value(), c.accepted) << c.name;
-    if (file) {
-      EXPECT_TRUE(std::equal(c.parts.hvcc.begin(), c.parts.hvcc.end(), file->begin() + kHvccAt))
-          << c.name;
-    }
+    EXPECT_EQ(file.has_value(), c.accepted);
+    if (file) expect_layout(*file, c.parts, c.picture);
   }
 }
 
@@ -101,33 +137,30 @@
   void* pages = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   const ByteSpan picture(static_cast<const std::uint8_t*>(pages), length);
-  EXPECT_FALSE(build_heic({kTinyHvcc, 1, 1, {}}, picture));
+  EXPECT_FALSE(build_heic(tiny_parts(), picture));
   munmap(pages, length);
 }
 
 TEST(BuildHeic, ReadsBackThroughTheHeifReader) {
   const Bytes picture(300, 0x5A);
   for (const auto& colour : {std::optional<NclxColour>{}, std::optional<NclxColour>{NclxColour{9, 16, 9, false}}}) {
+    SCOPED_TRACE(colour ? "with colour" : "without colour");
     const HeicParts parts{test::hvcc_box(0x42), 4000, 3000, colour};
     const auto file = build_heic(parts, picture);
     ASSERT_TRUE(file);
     EXPECT_EQ(read_heif_head(*file, picture.size()), (HeicHead{parts, 0}));
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file->end() - 300));
+    expect_layout(*file, parts, picture);
   }
 }
 
 TEST(BuildHeic, WrapsTheBuiltInSample) {
   const BuiltinHeicSample sample = builtin_heic_sample();
-  const std::size_t h = sample.parts.hvcc.size();
-  const std::size_t l = sample.picture.size();
-  ASSERT_GT(h, 8u);
-  ASSERT_GT(l, 100u);
+  ASSERT_GT(sample.parts.hvcc.size(), 8u);
+  ASSERT_GT(sample.picture.size(), 100u);
   EXPECT_FALSE(sample.parts.colour);
   const auto file = build_heic(sample.parts, sample.picture);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->size(), 213 + h + l);
-  EXPECT_EQ(read_u32_be(*file, 24), 181 + h);   // meta
-  EXPECT_EQ(read_u32_be(*file, 140), 213 + h);  // extent offset
+  expect_layout(*file, sample.parts, sample.picture);
 }
 
 TEST(WriteFullBox, WritesSizeTypeVersionAndZeroFlags) {
